The summary tests never put a basket at the points where amounts change. No print order reaches a quantity discount, and a basket block shows a coupon only when it exceeds the whole order. No test changes a line's quantity after rendering, and the numbered overview is tried only with 30 lines. A wrong limit would therefore show customers wrong prices, fees or pages unnoticed. Please cover both sides of the discount, fee, coupon and page limits, and changed quantities. Also cover unknown totals beside a priced order, and a confirmation that must leave out unselected and empty orders.

These tests compare what a customer reads, and most of what is read consists of amounts. Amounts in this program move in steps: the unit price falls with the quantity, the processing fee falls with the order value, and a coupon stops counting once the order is free. The present checks land inside such steps, so a limit that is off by one piece or one cent would pass them.

The fixture is well suited to closing this gap. Print "A" costs 100, 90, 80 and 70 cents at discount levels that start at 25, 50 and 100 pieces, and the fee is 495, 295 or 95 cents with transfer levels from 1000 and 2000 cents. That gives every expected amount by plain arithmetic, and I need no configuration of my own.

I make the price test data-driven, with pairs of neighbouring quantities. Nine and ten pieces straddle the first fee limit, and nineteen and twenty straddle the second. The pairs 24 and 25, 49 and 50, and 99 and 100 do the same for the discount levels. A failing row name then says which limit moved, which a single long test function would not.

Two example inputs show why the pairs matter. With 24 pieces of "A" the block must read 24 x 1,00 for 24,00, a fee of 0,95 and a total of 24,95. With 25 pieces the unit price is 0,90, so the value is 22,50 and the total 23,45. The present lines try neither quantity. The new rows expect both results, and an exclusive comparison at 25 would fail the second one.

Two more rows guard against a test that fits only "A". Product "B" at 25 pieces must show 1,80, which proves that the level selects from the product's own list. One piece of "C" costs a single cent and must read 0,01, with a total of 4,96, so the leading zeros of small amounts are pinned as well.

The same order value is also printed on the confirmation as the Auftragswert. I check it in the same test by selecting the order and looking for that row with the expected total. The customer sees the basket first and the confirmation afterwards, so the two must agree at each limit, and a separate table would only repeat the numbers.

A fixed basket does not show whether a block follows later changes. I therefore add a test that renders 24 pieces, raises the line to 25 with setAmount(), and expects the cheaper unit price at the next rendering. A second line of 25 pieces of the same product then brings the order to 50, so the summed row must read 50 x 0,80. This catches a level that is taken from one line instead of the whole order.

The same test lowers a card line from two to one. The row must then lose its "less" link, because a single card cannot be lessened, and the total must fall to 5,00. Emptying that order must finally make its block empty. These three states follow from each other, so they belong in one test.

For coupons, the test in front of the new ones ends with a total of 0,00, which is the case of a discount that is too large. I use three pieces of "A", worth 3,00 plus a fee of 4,95, and move the coupon along the limit of 7,95. A coupon of 7,00 is the interesting one: it exceeds the prints but not the prints with their fee, so it must be shown in full and leave 0,95. At 7,95 the total is zero, and at 7,96 the coupon row must still say -7,95.

After each coupon row I call clearCoupons() and render again. The Gutschein row must be gone and the total must be back at 7,95. That separates a discount that is computed while rendering from one that has leaked into the stored prices.

The unknown fee already gives "unbekannt" twice in each of the book's closing rows. I extend that test in two directions. The basket's own orderTotal() must have no value for the book, since the header promises that it totals as the block does. A card beside the book must keep its known total of 5,00, while knownTotal() for the whole basket stays unknown. An unknown amount should spread to sums that contain it and to nothing else.

The overview is paged by ETOrderHTMLBuilder::RowsPerPage, which is 25. I test one line, a full page, one line more, two full pages and one line beyond those. Each page must start with the next running number, and the last page must hold the last number. A trailing empty page after exactly 25 or 50 lines would fail on the page count. I leave out the empty basket, because nothing I know of settles whether it gives no page or an empty one.

The confirmation is meant for selected orders that hold items. I fill the print order without selecting it, select the book order without filling it, and select the card order with two cards. Only the cards may then appear, with one number row, one product row and a value of 10,00. I set the print order to unselected explicitly, so that the test does not rest on the initial state of the flag.

Several of these tests need only the visible texts of the rows, and confirmationRows() already collects them with its own loop. I move that loop into a small helper beside summaryRows() and use it there too, and its expected list stays as it is. The main thing to verify when running is that the limits are inclusive: the fixture describes the levels as starting "from" those values, so I take 25 pieces and 1000 cents as already belonging to the cheaper step.

@@ -5,7 +5,8 @@
  * summaryRows(), so that they compare visible text, links and colours rather than raw markup.
  * Basket, customer and key accounts are shared instance() objects, so init() and cleanup()
  * surround every test with a new fixture. Tests that write their own configuration reload the
- * fixture first and fill the basket afterwards.
+ * fixture first and fill the basket afterwards. Tables of limits name the last value before a step
+ * and the first one after it.
  */
 #include "lumotest.h"
 #include "orderfixture.h"
@@ -70,6 +71,16 @@
     return rows;
 }
 
+// Only the visible texts of the rows, for tests that look at neither links nor colours.
+QStringList rowTexts(const QString &html)
+{
+    QStringList texts;
+    const QList<SummaryRow> rows = summaryRows(html);
+    for (const SummaryRow &row : rows)
+        texts.append(row.text);
+    return texts;
+}
+
 // Makes a coupon through the XML reader, as a coupon of type "value". The value is in hundredths
 // and negative for a discount: -300 is later shown as -3,00.
 ETCoupon summaryCoupon(int value)
@@ -96,6 +107,9 @@
     void cleanup();
 
     void printOrderRows();
+    void printPriceLevels_data();
+    void printPriceLevels();
+    void quantityChangeShown();
     void funOrderLinks();
     void withoutLinks();
     void outsideTextsEscaped();
@@ -103,11 +117,16 @@
     void headingReadableOnWhite_data();
     void headingReadableOnWhite();
     void couponAboveTotal();
+    void couponUpToTotal_data();
+    void couponUpToTotal();
     void unknownFeeShown();
     void parseLink_data();
     void parseLink();
     void numberedOverviewPages();
+    void overviewPageLimits_data();
+    void overviewPageLimits();
     void confirmationRows();
+    void confirmationOfSelectedOrders();
     void confirmationNumbers_data();
     void confirmationNumbers();
     void confirmationAddresses();
@@ -193,6 +212,77 @@
     QCOMPARE(rows.at(5).color, QStringLiteral("#dddddd"));
 }
 
+// Prints get cheaper from 25, 50 and 100 pieces, and the fee falls from 10,00 and 20,00 of order
+// value. The total is always the value plus the fee.
+void TestSummaries::printPriceLevels_data()
+{
+    QTest::addColumn<QString>("product");
+    QTest::addColumn<unsigned>("quantity");
+    QTest::addColumn<QString>("unitPrice");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("fee");
+    QTest::addColumn<QString>("total");
+    QTest::newRow("highest fee") << "A" << 9u << "1,00" << "9,00" << "4,95" << "13,95";
+    QTest::newRow("middle fee starts") << "A" << 10u << "1,00" << "10,00" << "2,95" << "12,95";
+    QTest::newRow("middle fee ends") << "A" << 19u << "1,00" << "19,00" << "2,95" << "21,95";
+    QTest::newRow("lowest fee starts") << "A" << 20u << "1,00" << "20,00" << "0,95" << "20,95";
+    QTest::newRow("no discount") << "A" << 24u << "1,00" << "24,00" << "0,95" << "24,95";
+    QTest::newRow("level 1 starts") << "A" << 25u << "0,90" << "22,50" << "0,95" << "23,45";
+    QTest::newRow("level 1 ends") << "A" << 49u << "0,90" << "44,10" << "0,95" << "45,05";
+    QTest::newRow("level 2 starts") << "A" << 50u << "0,80" << "40,00" << "0,95" << "40,95";
+    QTest::newRow("level 2 ends") << "A" << 99u << "0,80" << "79,20" << "0,95" << "80,15";
+    QTest::newRow("level 3 starts") << "A" << 100u << "0,70" << "70,00" << "0,95" << "70,95";
+    // The level selects from the product's own price list.
+    QTest::newRow("other product") << "B" << 25u << "1,80" << "45,00" << "0,95" << "45,95";
+    QTest::newRow("single cent") << "C" << 1u << "0,01" << "0,01" << "4,95" << "4,96";
+}
+
+void TestSummaries::printPriceLevels()
+{
+    QFETCH(QString, product);
+    QFETCH(unsigned, quantity);
+    QFETCH(QString, unitPrice);
+    QFETCH(QString, value);
+    QFETCH(QString, fee);
+    QFETCH(QString, total);
+    add(product, quantity);
+    const QStringList texts = rowTexts(block(1));
+    // Type, columns, product, fee, total.
+    QCOMPARE(texts.size(), 5);
+    QCOMPARE(texts.at(2), QStringLiteral("%1 %2 x %3 &euro; %4 &euro; (Bearbeiten) (Alle Löschen)")
+                              .arg(product).arg(quantity).arg(unitPrice, value));
+    QCOMPARE(texts.at(3), QStringLiteral("Bearbeitungspauschale: 1 x %1 &euro; %1 &euro;").arg(fee));
+    QCOMPARE(texts.at(4), QStringLiteral("Gesamt: 1 x %1 &euro; %1 &euro;").arg(total));
+    // The confirmation must name the amount that the basket showed.
+    ETOrderGroup::instance()->setOrderSelected(1, true);
+    QVERIFY(rowTexts(ETOrderRichTextBuilder().build())
+                .contains(QStringLiteral("Auftragswert: %1 EUR (inkl. Mwst.)").arg(total)));
+}
+
+// A block rendered after a change shows the new quantity with the price of the level it reaches.
+void TestSummaries::quantityChangeShown()
+{
+    ETOrder *prints = ETOrderGroup::instance()->orderForKeyAccount(1);
+    add(QStringLiteral("A"), 24);
+    QVERIFY(rowTexts(block(1)).at(2).startsWith(QStringLiteral("A 24 x 1,00 &euro; 24,00 &euro;")));
+    prints->orderItems().first()->setAmount(25);
+    QVERIFY(rowTexts(block(1)).at(2).startsWith(QStringLiteral("A 25 x 0,90 &euro; 22,50 &euro;")));
+    // Neither line has 50 pieces; the level comes from the whole order.
+    add(QStringLiteral("A"), 25);
+    QVERIFY(rowTexts(block(1)).at(2).startsWith(QStringLiteral("A 50 x 0,80 &euro; 40,00 &euro;")));
+
+    ETOrder *cards = ETOrderGroup::instance()->orderForKeyAccount(6);
+    add(QStringLiteral("Karte"), 2);
+    ETOrderItem *card = cards->orderItems().first();
+    const QString less = QStringLiteral("#less-%1").arg(card->id());
+    QVERIFY(summaryRows(block(6)).at(2).links.contains(less));
+    card->setAmount(1);
+    QVERIFY(!summaryRows(block(6)).at(2).links.contains(less));
+    QCOMPARE(rowTexts(block(6)).last(), QStringLiteral("Gesamt: 1 x 5,00 &euro; 5,00 &euro;"));
+    cards->removeAll();
+    QCOMPARE(block(6), QString());
+}
+
 // Unlike prints, cards are not summed by product: two additions of Karte stay two rows, each with
 // links that carry the id of its own line.
 void TestSummaries::funOrderLinks()
@@ -339,6 +429,35 @@
     QCOMPARE(rows.last().text, QStringLiteral("Gesamt: 1 x 0,00 &euro; 0,00 &euro;"));
 }
 
+// Three prints for 3,00 and the fee of 4,95 make 7,95, which is the most a coupon can take off.
+void TestSummaries::couponUpToTotal_data()
+{
+    QTest::addColumn<int>("coupon");
+    QTest::addColumn<QString>("discount");
+    QTest::addColumn<QString>("total");
+    QTest::newRow("the prints") << -300 << "-3,00" << "4,95";
+    QTest::newRow("part of the fee too") << -700 << "-7,00" << "0,95";
+    QTest::newRow("the whole order") << -795 << "-7,95" << "0,00";
+    QTest::newRow("one cent more") << -796 << "-7,95" << "0,00";
+}
+
+void TestSummaries::couponUpToTotal()
+{
+    QFETCH(int, coupon);
+    QFETCH(QString, discount);
+    QFETCH(QString, total);
+    add(QStringLiteral("A"), 3);
+    ETOrderGroup::instance()->applyCoupon(summaryCoupon(coupon));
+    const QStringList texts = rowTexts(block(1));
+    QCOMPARE(texts.at(texts.size() - 2), QStringLiteral("Gutschein: 1 x %1 &euro; %1 &euro;").arg(discount));
+    QCOMPARE(texts.last(), QStringLiteral("Gesamt: 1 x %1 &euro; %1 &euro;").arg(total));
+    // Without the coupon the order costs what it did before.
+    ETOrderGroup::instance()->clearCoupons();
+    const QStringList cleared = rowTexts(block(1));
+    QVERIFY(cleared.filter(QStringLiteral("Gutschein")).isEmpty());
+    QCOMPARE(cleared.last(), QStringLiteral("Gesamt: 1 x 7,95 &euro; 7,95 &euro;"));
+}
+
 // A fee that is not known must not be counted as zero, so it makes the total unknown as well.
 void TestSummaries::unknownFeeShown()
 {
@@ -346,6 +465,12 @@
     const QList<SummaryRow> rows = summaryRows(block(2));
     QCOMPARE(rows.at(rows.size() - 2).text, QStringLiteral("Bearbeitungspauschale: 1 x unbekannt unbekannt"));
     QCOMPARE(rows.last().text, QStringLiteral("Gesamt: 1 x unbekannt unbekannt"));
+    ETOrderGroup *basket = ETOrderGroup::instance();
+    QVERIFY(!basket->orderTotal(basket->orderForKeyAccount(2)).has_value());
+    // The card's own total stays known beside the book; only the sum of both is not.
+    add(QStringLiteral("Karte"), 1);
+    QCOMPARE(rowTexts(block(6)).last(), QStringLiteral("Gesamt: 1 x 5,00 &euro; 5,00 &euro;"));
+    QVERIFY(!basket->knownTotal().has_value());
 }
 
 // A number of -1 means that the id of the basket's line is expected. Refused links carry 0 here,
@@ -408,6 +533,35 @@
     QCOMPARE(ETOrderGroup::instance()->currentOrder(), ETOrderGroup::instance()->orderForKeyAccount(6));
 }
 
+// A page holds 25 rows: a full page must not open an empty one behind it.
+void TestSummaries::overviewPageLimits_data()
+{
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("pages");
+    QTest::newRow("single line") << 1 << 1;
+    QTest::newRow("full page") << 25 << 1;
+    QTest::newRow("one line more") << 26 << 2;
+    QTest::newRow("two full pages") << 50 << 2;
+    QTest::newRow("third page") << 51 << 3;
+}
+
+void TestSummaries::overviewPageLimits()
+{
+    QFETCH(int, lines);
+    QFETCH(int, pages);
+    for (int i = 0; i < lines; ++i)
+        add(QStringLiteral("A"), 1);
+    ETOrderHTMLBuilder builder;
+    QVERIFY(builder.build(nullptr));
+    QCOMPARE(builder.pages().size(), pages);
+    // The numbers run on from page to page.
+    for (int i = 0; i < pages; ++i) {
+        const int first = i * ETOrderHTMLBuilder::RowsPerPage + 1;
+        QVERIFY(builder.pages().at(i).startsWith(QStringLiteral("<table><tr><td>%1</td>").arg(first)));
+    }
+    QVERIFY(builder.pages().last().contains(QStringLiteral("<td>%1</td>").arg(lines)));
+}
+
 // The first order is worth 3 x 1,00 plus a fee of 4,95, that is 7,95, and the coupon of 3,00
 // leaves 4,95 to pay. The second shows neither coupon nor amount to pay, since the coupon is used
 // up.
@@ -423,10 +577,7 @@
     // Only the print order gets a number; the card order shows what is printed when none is
     // stored.
     ETKeyAccountManager::instance()->setOrderId(1, 4711);
-    const QList<SummaryRow> rows = summaryRows(ETOrderRichTextBuilder().build());
-    QStringList texts;
-    for (const SummaryRow &row : rows)
-        texts.append(row.text);
+    const QStringList texts = rowTexts(ETOrderRichTextBuilder().build());
     // In the program's language, whatever the system's locale.
     const QString date = ETApplicationConfig::instance()->locale().toString(QDate::currentDate(), QLocale::ShortFormat);
     // The empty texts are spacer rows that close each order. No store is selected, so the address
@@ -447,6 +598,24 @@
                                  QStringLiteral("Wir danken für Ihre Bestellung.")}));
 }
 
+// The prints are in the basket but not selected, the book order is selected but empty: only the
+// cards were sent, so only they are confirmed.
+void TestSummaries::confirmationOfSelectedOrders()
+{
+    ETOrderGroup *basket = ETOrderGroup::instance();
+    add(QStringLiteral("A"), 3);
+    add(QStringLiteral("Karte"), 2);
+    basket->setOrderSelected(1, false);
+    basket->setOrderSelected(2, true);
+    basket->setOrderSelected(6, true);
+    const QStringList texts = rowTexts(ETOrderRichTextBuilder().build());
+    QCOMPARE(texts.filter(QStringLiteral("Auftragsnummer:")).size(), 1);
+    QCOMPARE(texts.filter(QStringLiteral("Bestellte Produkte:")),
+             QStringList{QStringLiteral("Bestellte Produkte: 2 x Karte")});
+    QCOMPARE(texts.filter(QStringLiteral("Auftragswert:")),
+             QStringList{QStringLiteral("Auftragswert: 10,00 EUR (inkl. Mwst.)")});
+}
+
 // Numbers are filled with zeros to six digits, but longer ones are never cut.
 void TestSummaries::confirmationNumbers_data()
 {
